When a window library asset names an unknown ease, animation type or animation, the load error only repeats the bad name. For an ease or an animation it says nothing about what would have been accepted, so a wrong capital or a swapped letter means searching the source or the asset by hand. When a known name is close to the bad one, the error should suggest it. If a configuration names an animation but the asset lists no animations, the error should say so. Existing wording should stay as the beginning of the message, and what loads or fails must not change.

Three places in this loader turn a name from the JSON asset into something known: `ReadEase` for eases, the end of `ReadAnimation` for animation types, and the `findAnimation` lambda for the animation a configuration refers to. Each refuses an unknown name through the reader's `Fail`. The refusal is right, but its text is thin. For an ease it is "names no ease: 'outQuad'", and for a reference it is "names no animation: 'fade_ni'". Only the type message tells the author what would have been accepted.

Most mistakes of this sort are small. `EaseFromName` accepts exact, case-sensitive names, and there are more than thirty of them, so "outQuad" in place of "OutQuad" is an easy slip. The message repeats the text the author has just typed, and the difference from the right name is one capital letter. The loader knows the accepted names at the moment it refuses, so it is the natural place to offer the nearest one.

I want one notion of closeness shared by the three places, so it goes into a small class, `NameHint`. It is built from the unknown name, is offered each known name through `Consider`, and returns a suffix for the message from `Text`. The suffix is empty when nothing is close enough, so each refusal can append it without a condition. Feeding candidates one at a time suits the sources, because eases come from an enum range, types from a fixed array and animations from the library under construction.

Closeness is the ordinary edit distance: the number of single-character insertions, removals and replacements. ASCII letters that differ only in case count as equal, so a wrong capital gives distance 0 and beats any real spelling difference. I fold case by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII compare as they are, which is enough for animation names in UTF-8, and the suggestion always prints a whole known name.

The limit needs care, because a wild suggestion is worse than none. I allow a distance of at most 2, and at most half the length of the unknown name, rounded down. A name of one character can therefore only match by case, and names of two or three characters may have one slip. Names of four or more may have two, which covers a swapped pair of letters, since a swap costs 2 here. An empty name has limit 0, and since the accepted names are not empty it gets no suggestion.

Two examples for eases and references. With "ease": "outQuad" the present code fails with "names no ease: 'outQuad'". The new code gives "names no ease: 'outQuad'; did you mean 'OutQuad'?", because the distance with case ignored is 0. With an asset holding fade_in and fade_out, a reference to "fade_ni" fails today with "names no animation: 'fade_ni'". The distance to fade_in is 2 and to fade_out is 3, so the new message ends with "; did you mean 'fade_in'?".

For the eases I walk the enum from `Linear` to `InOutFlash` and ask `EaseName` for each. The enum's order is fixed because data may store an ease as its integer value, so a range over it is safe. I leave out `Unset`, which stands for the default ease and is not something to steer an author towards. A second table of ease names here would be worse, since it could drift away from the real ones. If an ease is ever added after `InOutFlash`, the range has to grow, but forgetting that only loses a suggestion and never refuses a valid name.

The type refusal already lists the accepted types in a string literal, and the hint needs the same names as candidates. I do not want a second copy, so the names go into one array, `AnimationTypeNames`, and the list in the message is built from it. The result for the four current types is the same text as before: "Fade", "Scale", "SwipeIn" or "SwipeOut", each in double quotes. The branches in `ReadAnimation` stay as they are, and the comment above it has to say that a new type needs a branch and a name in the array.

I consider going further and replacing the branches with a table of names and reader functions. That would put a new type in one place, but it means reshaping every branch for no gain in the messages, which are the purpose here. An array of names is the smaller step that serves both the list and the suggestion.

Ties deserve a thought. A later candidate replaces the current suggestion only when it is strictly closer, so the first in order wins. For the type "Swipe" the distance to SwipeIn is 2 and to SwipeOut is 3, so SwipeIn is suggested. For "SwipeUp" both are at 2 and SwipeIn is offered because it comes first. That may be the wrong guess, but the message still lists the four types, and the suggestion is worded as a question.

A reference to an animation in an asset that has no animations is a separate case. No spelling hint can help there, and the present message points at the configuration although the fault may lie elsewhere. If the author misspells the "animations" list itself, the reader refuses the unread field only in `Finish`, which at the top level probably comes after the configurations are read. The first error is then the reference. Adding ", as the asset lists none" after the quoted name points the author at the list.

None of this changes which assets are accepted. The hint is built only after a name has failed to match, so a valid asset does no extra work. In each of the three refusals the old text is the beginning of the new one, and the additions come after the quoted name. The settings code gets this error through `LoadWindowConfigLibrary` and probably passes it on as text. A test that compares a whole message with one of these names would notice the suffix, so that still has to be checked.

Cost on the failing path is small. `Consider` first compares lengths, because the difference in length is a lower bound for the edit distance, and skips candidates that cannot win. An overlong unknown name therefore never reaches the quadratic part against short known names. The distance itself keeps a single row, as long as the candidate plus one. `NameHint` holds a view of the unknown name, which is safe because each hint is a local that dies before the string it looks at.

A test should pin the three suggestions: an ease with the wrong case, a type such as "fade", and a reference with two letters swapped. It should also pin that a far-off name gets the old message with nothing after it, and that a reference in an asset without animations says that none are listed. One check of the full type message is worthwhile too, because that list is now assembled from `AnimationTypeNames` and its commas and the final "or" should read as they do today.

@@ -3,11 +3,17 @@
  * reads the animations first, because each configuration is then linked by name to animations
  * already in the list. The helpers read one field or one object each and report bad input through
  * the reader's Fail, which leaves by an exception. That exception is caught in one place and
- * becomes the error text, so a caller sees either a whole library or none of it.
+ * becomes the error text, so a caller sees either a whole library or none of it. An unknown ease,
+ * animation type or animation reference is refused with the closest known name as a suggestion,
+ * when there is one close enough.
  */
 #include "BaseScripts/Runtime/WindowService/WindowConfigLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "engine/json/AssetReader.h"
 #include "BaseScripts/Runtime/WindowService/Fade.h"
@@ -20,6 +26,58 @@
 namespace {
 
 using Engine::AssetReader;
+
+// ASCII only and independent of the locale; other bytes compare as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. Letters that
+// differ only in case count as equal, so a wrong capital is the closest miss of all.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds, among the known names it is offered, the one an unknown name was probably meant to be.
+// It keeps a view of the unknown name, which must outlive it.
+class NameHint {
+public:
+    // At most two characters may be wrong, and at most half of a short name; anything further
+    // off would be a guess.
+    explicit NameHint(std::string_view unknownName)
+        : unknown(unknownName), nearest(std::min<std::size_t>(2, unknownName.size() / 2) + 1) {}
+
+    // Of equally close names the first one offered is kept.
+    void Consider(std::string_view known) {
+        // The names are at least as far apart as their lengths.
+        const std::size_t gap = std::max(unknown.size(), known.size()) - std::min(unknown.size(), known.size());
+        if (gap >= nearest) return;
+        const std::size_t distance = EditDistance(unknown, known);
+        if (distance >= nearest) return;
+        nearest = distance;
+        suggestion = known;
+    }
+
+    // The end of an error message; empty when no name was close enough.
+    std::string Text() const { return suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?"; }
+
+private:
+    std::string_view unknown;
+    std::size_t nearest; // a name must be closer than this to become the suggestion
+    std::string suggestion;
+};
 
 // An absent field leaves `out` at the default its animation was constructed with; a name that is
 // present must be a known ease.
@@ -28,7 +86,15 @@
     if (!reader.Optional(field, name)) return;
     const auto ease = Engine::EaseFromName(name);
     // Fail does not return, so the dereference below is reached only with a value.
-    if (!ease) reader.Fail(field, "names no ease: '" + name + "'");
+    if (!ease) {
+        NameHint hint(name);
+        // All eases but Unset, which only stands for the default one.
+        constexpr int first = static_cast<int>(Engine::Ease::Linear);
+        constexpr int last = static_cast<int>(Engine::Ease::InOutFlash);
+        for (int known = first; known <= last; ++known)
+            hint.Consider(Engine::EaseName(static_cast<Engine::Ease>(known)));
+        reader.Fail(field, "names no ease: '" + name + "'" + hint.Text());
+    }
     out = *ease;
 }
 
@@ -54,9 +120,24 @@
     return swipe;
 }
 
+// The types ReadAnimation has a branch for, in the order its error message lists them.
+constexpr std::string_view AnimationTypeNames[] = {"Fade", "Scale", "SwipeIn", "SwipeOut"};
+
+// The names in double quotes, separated by commas and an "or" before the last.
+std::string ListAnimationTypes() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(AnimationTypeNames); ++i) {
+        if (i > 0) list += i + 1 < std::size(AnimationTypeNames) ? ", " : " or ";
+        list += '"';
+        list += AnimationTypeNames[i];
+        list += '"';
+    }
+    return list;
+}
+
 // Creates the object first and then overwrites its members, so the defaults for absent fields live
 // in the animation classes and not here. A new animation type needs a branch here and its name in
-// the final message.
+// AnimationTypeNames.
 std::shared_ptr<WindowAnimation> ReadAnimation(Engine::AssetReader& reader) {
     std::string type;
     if (!reader.Optional("type", type)) reader.Fail("type", "is missing");
@@ -81,8 +162,10 @@
     }
     if (type == "SwipeIn") return ReadSwipe<SwipeIn>(reader);
     if (type == "SwipeOut") return ReadSwipe<SwipeOut>(reader);
-    // Reached only for an unknown type; it throws, which is why no return follows.
-    reader.Fail("type", "expected \"Fade\", \"Scale\", \"SwipeIn\" or \"SwipeOut\", not '" + type + "'");
+    // Reached only for an unknown type; Fail throws, which is why no return follows.
+    NameHint hint(type);
+    for (const std::string_view known : AnimationTypeNames) hint.Consider(known);
+    reader.Fail("type", "expected " + ListAnimationTypes() + ", not '" + type + "'" + hint.Text());
 }
 
 std::string ReadName(Engine::AssetReader& reader) {
@@ -128,7 +211,13 @@
             if (!entry.Optional(field, name) || name.empty()) return nullptr;
             for (const auto& animation : library.animations)
                 if (animation->name == name) return animation;
-            entry.Fail(field, "names no animation: '" + name + "'");
+            // A misspelt "animations" field shows up here first, as unknown fields of the asset
+            // are refused only after the configurations were read.
+            if (library.animations.empty())
+                entry.Fail(field, "names no animation: '" + name + "', as the asset lists none");
+            NameHint hint(name);
+            for (const auto& animation : library.animations) hint.Consider(animation->name);
+            entry.Fail(field, "names no animation: '" + name + "'" + hint.Text());
         };
         reader.OptionalObjects("configs", Engine::ListRule::AllowEmpty, [&](Engine::AssetReader& entry, std::size_t) {
             auto config = std::make_shared<WindowConfig>();
